The template library promises to leave things alone when it refuses or is told no, but its tests hardly hold it to that. The rename test types only a clean name, and the declined push looks at the returned list alone, not at the server's row. Please cover these outcomes: a typed name with blanks around it, a name of blanks only, a declined Reset, a Save to Disk whose folder cannot be made, and a declined push. Stored templates are the school's own work, so a refusal that still writes must fail a test.

The tests around these places mostly exercise the path where the user agrees and the write succeeds. The library's header promises just as much about the other path: a name of blanks only throws db::Error and changes nothing, Reset runs after its question, a folder that cannot be written is reported in `failed`, and a push happens only after the question. Those promises protect a school's stored templates, so I want them checked on the state left behind and not only on return values.

The rename test calls renameTemplate with an apostrophe name, discards the result and reads the row back. That name has no blanks around it, so the check passes equally well with or without the trimming. The header says the function returns the name as readTemplateName reads it, with surrounding blanks and the no-break and zero-width spaces of a paste dropped. With two leading spaces and a trailing no-break space around "แบบ ใหม่", I expect "แบบ ใหม่" both as the return value and as the stored name. The space inside the name has to survive, which is why the sample has one.

For the refusal I use two inputs: two ordinary spaces, and a space followed by a no-break space and a zero-width space. The second matters because it looks empty on screen while not being empty text, and a plain check for ordinary spaces could let it through. Each must throw db::Error, and after each the row must still be called "แบบ ใหม่". I check only the exception type, not its wording, because what counts here is that the name is refused and the row is left alone. The loop traces the length of the input, 2 or 3, so a failure tells the two apart.

A declined Reset deserves a test of its own, because Reset can replace rows. I put a readable seed file A.fr3 in the family's folder and a local row A with other content, so that a Reset which ignored the answer would have something to overwrite the row with. The memo reads "local A" before the call and has to read "local A" after it; "folder A" would mean the answer was ignored. The list of questions must hold only "ต้องการ Reset", which also shows that the folder's own question is not reached. Passing a null server is allowed by the header and keeps the test independent of any database server.

For Save to Disk, the present test ends by checking files that were written successfully. To make the folder impossible to create I place a regular file at the path where the family's folder belongs. Removing write permission would be the other way, but a test process with administrator rights ignores permissions, so that test would depend on who runs it. A file in the way blocks the folder for everyone. The result must have an empty `written` and a non-empty `failed`, and the file in the way must keep its bytes. I do not fix the number of failure lines, since the header allows lines for the folder or for files.

The declined push today sends `mine`, whose content is the v2 already on the server, and checks only that the returned list is empty. A push that wrote the row and then returned an empty list would pass. If I store v3 locally first and then decline, the server must still answer with one row, the memo text "v2" and the school name "โรงเรียนทดสอบ". A wrongful write would show as "v3" or as the school name "x", so both columns are worth reading back. I also check that exactly one question was asked, so the empty list comes from the answer and not from an earlier failure.

I keep this last check inside the MariaDB test rather than writing a fake RemoteServer. That test already has the row, the apostrophe name and the query it needs, and a fake would have to imitate how pushTemplates finds an existing row. The cost is that the check is skipped on a developer's machine without the test server, as the rest of that test already is. The rename, Reset and disk cases need no server and run everywhere.

Nothing in the program has to change for this. The fixture already offers rowsOf, templateXml and a private data folder, and testsupport::readFile gives a distinct text for an unreadable file, so a vanished file cannot pass as an unchanged one. The existing checks stay as they are, and the new rename cases come before the row is deleted, so the deletion check still works on the same id.

@@ -66,6 +66,15 @@
 
     renameTemplate(db, id, QStringLiteral("ของครู'ส"));
     EXPECT_EQ(findTemplate(db, id)->name, QStringLiteral("ของครู'ส"));
+    // Blanks around a typed name are dropped; a name of blanks only is refused and changes nothing.
+    const QString kept = QStringLiteral("แบบ ใหม่");
+    EXPECT_EQ(renameTemplate(db, id, QStringLiteral("  แบบ ใหม่\u00A0")), kept);
+    EXPECT_EQ(findTemplate(db, id)->name, kept);
+    for (const QString &typed : {QStringLiteral("  "), QStringLiteral(" \u00A0\u200B")}) {
+        SCOPED_TRACE(typed.size());
+        EXPECT_THROW(renameTemplate(db, id, typed), db::Error);
+        EXPECT_EQ(findTemplate(db, id)->name, kept);
+    }
     deleteTemplate(db, id);
     EXPECT_FALSE(findTemplate(db, id));
 }
@@ -112,6 +121,17 @@
     }
 }
 
+TEST_F(TemplateLibraryTest, DecliningTheResetChangesNoRow)
+{
+    writeFile(home.path() + pp3.folder + "A.fr3", templateXml("folder A"));
+    storeTemplate(db, pp3.code, QStringLiteral("A"), templateXml("local A"));
+    core::FixedPrompter no(false);
+    const LibraryResetResult r = resetFromServer(db, templateRequest(home.path(), pp3), nullptr, no);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_EQ(no.asked, QStringList{"ต้องการ Reset"}); // the folder's question is not reached
+    EXPECT_EQ(rowsOf(pp3.code), (QMap<QString, QString>{{"A", "local A"}}));
+}
+
 TEST_F(TemplateLibraryTest, SaveToDiskWritesEveryRowReportsCollisionsAndStripsSeparators)
 {
     const struct { const char *name, *file; } cases[] = {
@@ -149,6 +169,18 @@
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("Report/PP6Std1/ปพ_6.fr3")));
 }
 
+TEST_F(TemplateLibraryTest, SaveToDiskTellsAFolderThatCannotBeMade)
+{
+    // A file stands where the family's folder belongs.
+    const QString inTheWay = home.path() + pp3.folder.chopped(1);
+    writeFile(inTheWay, "not a folder");
+    const QList<StoredTemplate> rows{StoredTemplate{1, QStringLiteral("ปพ.3 : พ"), templateXml("first")}};
+    const DiskResult r = saveTemplatesToDisk(templateRequest(home.path(), pp3), rows);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_FALSE(r.failed.isEmpty());
+    EXPECT_EQ(testsupport::readFile(inTheWay), QByteArray("not a folder"));
+}
+
 TEST_F(TemplateLibraryTest, UnreachableServerIsToldAndResetFallsBackToFolder)
 {
     const QString folder = home.path() + pp3.folder;
@@ -248,7 +280,17 @@
     EXPECT_EQ(back.rows[0][0].toString(), QStringLiteral("โรงเรียนทดสอบ"));
     EXPECT_EQ(memoText(back.rows[0][1].toByteArray()), QStringLiteral("v2"));
 
-    // Declining the question pushes nothing.
+    // Declining the question pushes nothing: the server's row stays as it was last pushed.
+    storeTemplate(db, pp3.code, quoted, templateXml("v3"));
+    mine = searchTemplates(db, pp3.code, quoted).first();
     core::FixedPrompter no(false);
     EXPECT_TRUE(pushTemplates(server, {mine}, "x", no).isEmpty());
-}
+    EXPECT_EQ(no.asked.size(), 1);
+    ASSERT_TRUE(server.open());
+    const platform::RemoteResult kept = server.query(
+        QStringLiteral("SELECT FormScname, formData FROM std_system_form WHERE FormNAME = :n"), {{":n", quoted}});
+    server.close();
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toString(), QStringLiteral("โรงเรียนทดสอบ"));
+    EXPECT_EQ(memoText(kept.rows[0][1].toByteArray()), QStringLiteral("v2"));
+}
